A picture request downloads its whole body before anything checks whether it is a picture. When a server answers with a web page, or with a PNG or JPEG that is too wide or too tall, the player still pays for the full transfer, and the request stays in progress until it ends.

Stop such a download as soon as its opening bytes, within roughly the first 64 KB, rule the picture out. The request should finish as a DataError with its HTTP status and the decoder's error. text() may then hold only the start of the body. Error pages and text requests stay as they are.

The write callback treats every body alike. It appends each piece to `body_` and returns `n`, and its one refusal is the path that sets `tooLarge`. What kind of body the caller wanted matters only later, in `completeTransfer`, where `picture` is computed from `in.kind` and the status. A picture request therefore learns that its body is useless only after the last byte has arrived.

That is wasteful because the verdict is usually available at once. PNG and JPEG both begin with a signature, and both declare their dimensions in a header that normally comes early. The picture decoder already offers `pictureFormatOf` and `readPictureSize`, which answer both questions from raw bytes without decoding. `NetLimits::kMaxPictureSide` is 4096, so a larger declared side is already enough to refuse the file.

I want the check in `writeBody`, because that is where a transfer can be stopped: returning fewer bytes than curl passed aborts it with `CURLE_WRITE_ERROR`. Checking the Content-Type header instead would be weaker, since servers mislabel files and a picture that decodes today could then be refused. Looking at the bytes uses the same evidence the decoder relies on.

The next question is how `completeTransfer` recognises this abort. A new flag in `Internal` would mirror `tooLarge`, but the verdict depends only on the bytes held, so it can be computed again from `body_`. For that to work, the callback has to append the piece before it refuses it. The same predicate then sees the same bytes in both places and gives the same answer. A write error that does not satisfy it still goes to `failTransfer` as now.

For the error text I prefer to pass the held bytes on to the decoder rather than invent a message here. The request then follows the ordinary picture path, through the queue or directly, and `finishPicture` sets the DataError and writes the trace. A body with an unknown signature is refused from its first bytes, so its text should match what a full download gives. For an oversized picture the decoder is documented to check the declared size before it allocates pixels, so it probably gives the same text for a truncated file, but this still has to be checked for both formats.

Status matters as well. An error page sent in answer to a picture request is not decoded today, and its body stays readable next to the ProtocolError. If the callback judged such a page by its signature, it would cut that text short. The callback therefore has to apply the same rule as `completeTransfer`, a picture request with a status below 400, and both should share one helper. The status is available inside the callback through `curl_easy_getinfo`, because the header lines come before the body.

Short pieces need care. A server may send the first three bytes on their own, and three bytes of a PNG signature could look like an unknown format. I wait until eight bytes are held, the length of the PNG signature, which is the longer of the two. A body that ends before that completes normally and reaches the decoder as it does now. A JPEG whose frame header has not arrived gives no size, and the transfer simply continues.

The repeated inspection must also stay cheap. `readPictureSize` probably walks the JPEG markers from the start on each call, so a file made of thousands of tiny markers could make inspecting every piece expensive, and for asynchronous requests this runs on the thread that polls. I inspect only while fewer than 64 KB were held before the current piece. A JPEG with a very large profile ahead of its frame header is then downloaded in full and judged by the decoder, which is the present behaviour.

Take a 5 MB HTML page served with status 200 to a picture request. Today all 5 MB go into `body_`, and only then does the decoder refuse them. With the check, the first piece of at least eight bytes has an unknown format, the callback returns 0, and `completeTransfer` receives `CURLE_WRITE_ERROR` with `tooLarge` false. It recognises the early stop, keeps `responseCode_` at 200 and sends the piece to the decoder. The same page with status 404 is read to its end and finishes as a ProtocolError.

Now take a PNG that declares 8192 by 8192 pixels. Its signature is valid, so the format test passes, but once its size can be read, 8192 exceeds 4096 and the transfer stops. A picture of exactly 4096 by 4096 passes, because the comparison is strictly greater, and so its download continues and it is decoded normally.

Some outcomes do shift for bodies that are ruled out. A transfer that would have timed out or lost its connection later, after the telling bytes, now ends as a DataError instead of a ConnectionError, which is more accurate because the server did answer. A chunked body that is no picture and would have grown past `kMaxBodyBytes` now gets the decoder's error instead of the size message, though it is a DataError either way. Aborting also closes an HTTP/1.1 connection that curl could otherwise have reused, which I accept in exchange for not reading the rest.

Tests should use a local server that sends a non-picture body in several pieces and then holds the connection open. The request should finish as a DataError with status 200 long before its time-out. Further cases should cover an oversized PNG, a PNG whose signature is split across two pieces and which must still decode, a 404 page whose full text survives, and a plain text request whose body starts with HTML. A picture of exactly the maximum side is worth adding, since it pins the comparison.

@@ -1,10 +1,11 @@
 /*
  * Takes one libcurl transfer from setup to a finished WebRequest. prepareTransfer creates the easy
  * handle and points curl's callbacks at the request and its Internal; while curl runs, those
- * callbacks gather the body, the last status line and the tooLarge flag. completeTransfer then
- * turns curl's code and the HTTP status into a result, and a good picture body goes on to
- * finishPicture, at once or after a queued decode. Finishing destroys the Internal, so whatever is
- * needed from it must be read before releaseHandle.
+ * callbacks gather the body, the last status line and the tooLarge flag, and stop a picture whose
+ * first bytes already rule it out. completeTransfer then turns curl's code and the HTTP status into
+ * a result, and a picture body, whole or stopped early, goes on to finishPicture, at once or after
+ * a queued decode. Finishing destroys the Internal, so whatever is needed from it must be read
+ * before releaseHandle.
  */
 #include "engine/net/WebRequestInternal.h"
 
@@ -33,6 +34,35 @@
 constexpr double kDefaultTimeoutSeconds = 60;
 /// Redirects followed before the request fails; enough for http -> https -> canonical host.
 constexpr long kMaxRedirects = 5;
+/// Bytes needed to tell a picture's format: the PNG signature, the longest one accepted.
+constexpr size_t kPictureSignatureBytes = 8;
+/// A picture's body is inspected only while fewer bytes than this were held before the new piece,
+/// so a file of endless small markers is not walked again for every piece. Past it the decoder
+/// alone decides.
+constexpr size_t kPictureHeadBytes = 64u << 10;
+
+/// HTTP status of the latest answer, 0 while there is none. Works inside curl's callbacks too.
+long answerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+/// Whether the body that came with `status` is to be decoded. An error page sent in answer to a
+/// picture request is not.
+bool isPictureAnswer(const WebRequest::Internal& in, long status) {
+  return in.kind == BodyKind::Picture && status < 400;
+}
+
+/// Whether the bytes held so far already show that the decoder will refuse the picture: they are
+/// neither PNG nor JPEG, or declare a side over the limit. False while it is too early to tell.
+/// Depends on the bytes alone, so writeBody and completeTransfer reach the same verdict.
+bool isHopelessPicture(std::string_view held) {
+  if (held.size() < kPictureSignatureBytes) return false;
+  if (pictureFormatOf(held) == PictureFormat::Unknown) return true;
+  const auto size = readPictureSize(held);
+  return size && (size->width > NetLimits::kMaxPictureSide || size->height > NetLimits::kMaxPictureSide);
+}
 
 // A body of exactly kMaxBodyBytes is accepted. With a limit of 100 and 90 bytes held, a piece of
 // 10 is appended and a piece of 11 is refused; the 90 stay in body_ until the request is
@@ -46,7 +76,13 @@
     req->internal_->tooLarge = true;
     return 0;
   }
+  const size_t heldBefore = req->body_.size();
   req->body_.append(data, n);
+  // The piece is kept even when it ends the transfer: completeTransfer judges the same bytes again
+  // to recognise this abort, and the decoder words the error from them.
+  const WebRequest::Internal& in = *req->internal_;
+  if (heldBefore < kPictureHeadBytes && isPictureAnswer(in, answerStatus(in.easy)) && isHopelessPicture(req->body_))
+    return 0;
   return n;
 }
 
@@ -207,10 +243,9 @@
 
 std::shared_ptr<PictureJob> completeTransfer(WebRequest& req, CURLcode code, Engine* engine, PictureQueue* pictures) {
   WebRequest::Internal& in = *req.internal_;
-  long status = 0;
-  // Stays 0 when no HTTP answer arrived, which is how the branches below tell a silent server from
-  // one that replied.
-  curl_easy_getinfo(in.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Is 0 when no HTTP answer arrived, which is how the branches below tell a silent server from one
+  // that replied.
+  const long status = answerStatus(in.easy);
   // A body over the limit still came with an answer: the server spoke, and what it said is
   // unusable. That is a data error (or the HTTP error its status says), not a lost connection.
   const bool overLimit = code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && in.tooLarge);
@@ -225,15 +260,18 @@
     trace(req, engine);
     return nullptr;
   }
-  if (code != CURLE_OK && !(overLimit && status >= 400)) {
+  // writeBody ended the transfer itself because the picture could not be accepted. The server did
+  // answer, so this is no lost connection: the bytes held go to the decoder like a whole body.
+  const bool stoppedEarly = code == CURLE_WRITE_ERROR && !in.tooLarge && isPictureAnswer(in, status) &&
+                            isHopelessPicture(req.body_);
+  if (code != CURLE_OK && !stoppedEarly && !(overLimit && status >= 400)) {
     failTransfer(req, failureText(in, code), engine);
     return nullptr;
   }
   if (overLimit) req.body_.clear();
   req.responseCode_ = status;
-  // Read before releaseHandle, since kind lives in the Internal. An error page sent in answer to a
-  // picture request is not decoded.
-  const bool picture = in.kind == BodyKind::Picture && status < 400;
+  // Read before releaseHandle, since kind lives in the Internal.
+  const bool picture = isPictureAnswer(in, status);
   if (status >= 400) {
     req.result_ = WebResult::ProtocolError;
     req.error_ = httpErrorText(in, status);
@@ -246,7 +284,8 @@
     return nullptr;
   }
   // The request has its status but no result and no trace yet; finishPicture supplies both once
-  // the job is decoded.
+  // the job is decoded. After an early stop the body is only the start of the file, which is
+  // enough for the decoder to refuse it and say why.
   if (pictures) return pictures->submit(req.body_, req.url_);
   const PictureLimits limits = pictureLimits();
   finishPicture(req, decodePicture(req.body_, limits, req.url_), engine, limits.seconds);
